In the number format tests, each rounding row and nearly every unusual-input row spells out "." as its decimal separator, although those rows are about digits, signs or pattern characters. The repeated cell hides the one unusual-input row whose separator matters. The append test also writes its prefix text twice, so its input and its expectation can drift apart.

Let rows in those two tables state a separator only when it is not the usual point, and have the append test state its prefix once. Every value, pattern, separator and expected text must stay as checked today.

Rendering is a plain aggregate whose members start with value, pattern and separator, and a table row fills them by position. Because separator sits in front of the expected text, a row cannot reach the expected text without naming a separator first. That is why the point is repeated in rows that have no interest in it.

The cost shows in the tables. All ten rows of rounding carry ".", and so do 22 of the 23 rows of unusualInput. The exception is the row for 2.25, which passes an empty separator and expects "225". That row is the only one in the table that tests the separator, yet it looks almost like its neighbours, and a reader has to scan a column of identical cells to notice it.

The append test has a smaller form of the same problem. The literal "Zaj\u0119te: " is written once to fill the buffer and once more inside the expectation. The test means that the text already there must survive, but the code only says that two separately typed literals happen to agree. If somebody changes one of them, the test fails for a reason that has nothing to do with AppendFormat.

For the rows, I want Rendering to accept two shapes: four cells in the present order, and three cells without the separator. Two constexpr constructors do this. The four-cell one stores its arguments, and the three-cell one delegates to it with ".". The number of cells selects the constructor, so there is no ambiguity between them, and the tables can stay constexpr arrays of the same type.

The obvious alternative is to keep the aggregate, move separator to the end and give it a default member initializer. That needs no constructors, but it changes the cell order for every row, including those in patternsInUse that do care about the separator. It would also put the separator after the result, whereas today's order follows the arguments of Format and then gives the text it returns. Keeping that order is worth two short constructors.

Another option is a second row type without a separator, converted to Rendering before the suite is instantiated. It would need a conversion step for whole arrays, and the 2.25 row would not fit into its own table any more. With constructors, that row simply stays as it is, and because it is now the only one with four cells, it stands out.

I leave the rows of patternsInUse alone. The separator differs between rows there, so it is a real input of that table, and dropping it from some rows would make the point and comma rows harder to compare. A short comment above the array says so, because otherwise the next reader may wonder why this table does not use the shorter form.

Take the rounding row for 1.005 with pattern "0.00". Today its cells are 1.005, "0.00", "." and "1.01", and they land directly in the members. Afterwards the cells are 1.005, "0.00" and "1.01", the three-cell constructor supplies ".", and the resulting Rendering holds the same four values. Format and AppendFormat therefore receive the same arguments, and the expected text is still "1.01".

The rows with empty strings need more care, since an empty cell can now be read as either a separator or a result. The row for 0.375 with pattern "#" expects empty text, so it becomes 0.375, "#", "" and its last cell is the expected text, with "." as separator. The 2.25 row keeps all four cells, so its "" still reaches separator. The row for 0 with an empty pattern ends up with two empty cells, which are the pattern and the expected text in that order.

Giving up aggregate initialization also closes a small trap. Today a row that forgets its last cell compiles, and its expected text is silently empty. For 0.375 with "#" such a row would even pass by accident. With the constructors, the last cell is always the expected text, so a forgotten result leaves "." in that position and the check fails.

The language details are harmless here. Integer literals such as 0 or -5 in the value cell are constants that a double holds exactly, so they are not narrowing conversions inside braces. String literals still convert to std::string_view in a constant expression. I give the constructor parameters names that differ from the members, because a build that enables shadowing warnings could otherwise complain about them.

In the append test, a const std::string named prefix holds the text, the buffer starts as a copy of it, and the expectation is prefix followed by row.expected. The buffer has to be a separate copy, because AppendFormat modifies it. Comparing against the untouched prefix states the requirement directly: whatever was there first is still there, byte for byte, and the formatted text follows. The existing comment already speaks of the prefix, so it now matches a name in the code.

No new case is needed, because the behaviour under test does not change. What I have to check is that the shorter rows lose nothing: ten rows in rounding, 23 in unusualInput, in the same order, each with its value, pattern and expected text untouched. Order matters slightly, since gtest numbers the parameters by position and someone may filter tests by those numbers.

@@ -11,6 +11,14 @@
 namespace {
 
 struct Rendering {
+    // For rows that are not about the separator: they leave it out and get the usual ".".
+    constexpr Rendering(double number, std::string_view format, std::string_view text)
+        : Rendering(number, format, ".", text) {}
+
+    constexpr Rendering(double number, std::string_view format, std::string_view point,
+                        std::string_view text)
+        : value(number), pattern(format), separator(point), expected(text) {}
+
     double value;
     std::string_view pattern;
     std::string_view separator;
@@ -37,9 +45,10 @@
     const Rendering& row = GetParam();
     // The prefix holds a two-byte UTF-8 letter. It must come through byte for byte, with the
     // formatted text only added after it.
-    std::string text = "Zaj\u0119te: ";
+    const std::string prefix = "Zaj\u0119te: ";
+    std::string text = prefix;
     AppendFormat(text, row.value, row.pattern, row.separator);
-    EXPECT_EQ(text, "Zaj\u0119te: " + std::string(row.expected));
+    EXPECT_EQ(text, prefix + std::string(row.expected));
 }
 
 // Values that are not finite ignore the pattern: the UnusualInput rows expect NaN, Inf and -Inf
@@ -48,6 +57,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
+// The separator differs between the rows of this table, so each of them writes it out, the usual
+// "." included.
 constexpr Rendering patternsInUse[] = {
     {0,                    "### ### ### ##0 B", ".", "   0 B"},
     {567,                  "### ### ### ##0 B", ".", "   567 B"},
@@ -78,16 +89,16 @@
 // 1.005 and 0.285 are held as doubles just below the half, yet still give 1.01 and 29% (28.5 after
 // the percent scaling). 2.5 gives 3 and -2.5 gives -3.
 constexpr Rendering rounding[] = {
-    {0.125,   "0.00", ".", "0.13"},
-    {2.5,     "0",    ".", "3"},
-    {0.5,     "0",    ".", "1"},
-    {0.49,    "0",    ".", "0"},
-    {9.5,     "0",    ".", "10"},
-    {999.996, "0.00", ".", "1000.00"},
-    {1.005,   "0.00", ".", "1.01"},
-    {0.285,   "0%",   ".", "29%"},
-    {-2.5,    "0",    ".", "-3"},
-    {-0.125,  "0.00", ".", "-0.13"},
+    {0.125,   "0.00", "0.13"},
+    {2.5,     "0",    "3"},
+    {0.5,     "0",    "1"},
+    {0.49,    "0",    "0"},
+    {9.5,     "0",    "10"},
+    {999.996, "0.00", "1000.00"},
+    {1.005,   "0.00", "1.01"},
+    {0.285,   "0%",   "29%"},
+    {-2.5,    "0",    "-3"},
+    {-0.125,  "0.00", "-0.13"},
 };
 
 // A minus placed ahead of a grouped pattern keeps the pattern's space ("- 5"). A negative value
@@ -95,29 +106,29 @@
 // digits are copied as they stand. A second '.' and a doubled '%' stay text, and an empty
 // separator joins the fraction onto the whole part (2.25 gives "225").
 constexpr Rendering unusualInput[] = {
-    {-5,      "### ##0",    ".", "- 5"},
-    {-1234.5, "### ##0",    ".", "-1 235"},
-    {-0.004,  "0.00",       ".", "0.00"},
-    {-0.0,    "0",          ".", "0"},
-    {-5e-324, "0.00",       ".", "0.00"},
-    {5e-324,  "0.00",       ".", "0.00"},
-    {1e22,    "0",          ".", "10000000000000000000000"},
-    {1e22,    "0%",         ".", "1000000000000000000000000%"},
-    {0.375,   "#.00",       ".", ".38"},
-    {0.375,   "#",          ".", ""},
-    {12.5,    ".00",        ".", "12.50"},
-    {7,       "abc",        ".", "abc7"},
-    {5,       "",           ".", "5"},
-    {0,       "",           ".", ""},
-    {1.5,     "0.0.0",      ".", "1.5.0"},
-    {0.5,     "0%%",        ".", "50%%"},
-    {1234,    "0-0",        ".", "123-4"},
-    {1.5,     "0.0#",       ".", "1.50"},
-    {3.5,     "0.0 \u00b5s", ".", "3.5 \u00b5s"},
+    {-5,      "### ##0",    "- 5"},
+    {-1234.5, "### ##0",    "-1 235"},
+    {-0.004,  "0.00",       "0.00"},
+    {-0.0,    "0",          "0"},
+    {-5e-324, "0.00",       "0.00"},
+    {5e-324,  "0.00",       "0.00"},
+    {1e22,    "0",          "10000000000000000000000"},
+    {1e22,    "0%",         "1000000000000000000000000%"},
+    {0.375,   "#.00",       ".38"},
+    {0.375,   "#",          ""},
+    {12.5,    ".00",        "12.50"},
+    {7,       "abc",        "abc7"},
+    {5,       "",           "5"},
+    {0,       "",           ""},
+    {1.5,     "0.0.0",      "1.5.0"},
+    {0.5,     "0%%",        "50%%"},
+    {1234,    "0-0",        "123-4"},
+    {1.5,     "0.0#",       "1.50"},
+    {3.5,     "0.0 \u00b5s", "3.5 \u00b5s"},
     {2.25,    "0.00",       "",  "225"},
-    {nan,     "0.00",       ".", "NaN"},
-    {inf,     "0.00",       ".", "Inf"},
-    {-inf,    "0.00",       ".", "-Inf"},
+    {nan,     "0.00",       "NaN"},
+    {inf,     "0.00",       "Inf"},
+    {-inf,    "0.00",       "-Inf"},
 };
 // clang-format on
 
